ParametersChangeWhileTheMixRuns can pass without testing anything. Nothing ensures that the mixing thread plays a block before the page's 300 changes have all been sent, so on a busy machine the two sides may never overlap. For every effect type, the changes should be spread over a mix that is verifiably running, so that a pass says something about races.

The test starts the thread `mix`, sends 300 changes from the main thread in one uninterrupted loop, sets `done` and joins. The mixing loop checks `!done.load()` before each pass, including the first. Starting a thread does not mean that it has run yet, so the main thread can finish its loop and set `done` before that first check. In that case the loop body is never entered: no bar notification, no `Replay` and no `ProcessBlock` happens, and the test still passes. Even with a prompt start, all 300 changes may fit inside one or two blocks.

The main thread needs to know how far the mix has got, so I add an atomic counter, `mixed`, which the thread raises after each `ProcessBlock`. The 300 changes become 30 batches of 10, and after each batch the main thread reads the counter and waits until it has risen by two. One would not be enough, because the block in progress at the time of the read may have taken the lock before the last changes were sent. The second block to finish starts after the batch, so it runs with those changes already made. A sleep between changes would be simpler, but it only makes overlap likely and slows every run. Waiting once for the first block would still let the rest of the changes go by in a burst.

The counter must not hide what the test looks for. An atomic with the default ordering makes the mixing thread's earlier work happen before whatever the main thread does after reading it, and the thread sanitizer honours such edges. I therefore use `std::memory_order_relaxed` for the increment and for both reads, so the counter adds no ordering of its own between the two threads. Any ordering between a change and a block then still has to come from the effect's own locking, which is what the test is meant to examine.

Take a thread that is scheduled late. Under the present code, `done` can be true at its first check, and zero blocks are played. Under the new code, the first batch reads 0 and waits for 2, so the thread must have started and finished two blocks before the second batch goes out. If a later batch reads 7, it waits for 9. Over 30 batches at least 60 blocks are finished, and since a bar notification goes out on every eighth block, several of those are covered as well.

The wait cannot deadlock on the audio lock, because the main thread does not hold it there, and it yields while it waits. `done` is still set only after the last wait, so the thread cannot leave its loop while the main thread is counting on it. The random generator is seeded as before and drawn from in the same order, so the ids and values sent from the page stay the same 300. The comment before the join lists what the thread refers to, so it has to name the counter too.

@@ -143,6 +143,9 @@
     // brightness, id 3.
     const int ids = row.shown + 1;  // one unknown id too
     std::atomic<bool> done{false};
+    // Blocks finished so far. Accessed relaxed throughout, so that the counter itself does not order
+    // the two threads and hide a race from the sanitizer.
+    std::atomic<int> mixed{0};
     std::thread mix([&] {
       std::vector<int32_t> block(176);
       std::mt19937 random(100 + row.code);
@@ -157,17 +160,24 @@
         Replay(*effect, 1 + static_cast<int>(random() % static_cast<unsigned>(ids)),
                static_cast<float>(random() % 70));
         effect->ProcessBlock(block.data(), static_cast<unsigned>(block.size()), 40);
+        mixed.fetch_add(1, std::memory_order_relaxed);
       }
     });
     std::mt19937 random(row.code);
-    for (int i = 0; i < 300; ++i) {
-      const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(ids));
-      // Sent without holding the audio lock, so any locking a change needs has to happen inside
-      // HandleEvent. Values from -2 to 127 also go beyond both ends of the 0..64 range.
-      Send(*effect, id, static_cast<float>(random() % 130) - 2.0f);
+    for (int batch = 0; batch < 30; ++batch) {
+      for (int i = 0; i < 10; ++i) {
+        const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(ids));
+        // Sent without holding the audio lock, so any locking a change needs has to happen inside
+        // HandleEvent. Values from -2 to 127 also go beyond both ends of the 0..64 range.
+        Send(*effect, id, static_cast<float>(random() % 130) - 2.0f);
+      }
+      // Without this wait all changes could be sent before the thread plays its first block. The
+      // block in progress may have begun before the batch ended, so a second one must finish too.
+      const int target = mixed.load(std::memory_order_relaxed) + 2;
+      while (mixed.load(std::memory_order_relaxed) < target) std::this_thread::yield();
     }
     done = true;
-    // The thread refers to effect, row and done, so it must end before this pass of the loop
+    // The thread refers to effect, row, done and mixed, so it must end before this pass of the loop
     // destroys them.
     mix.join();
   }
